Two tests claim that output survives the ending of the program, but they check too little. After sys.exit, just the last lines of standard output are compared. After exit from the C library, standard output is not checked. A line missing from the 20000 should fail both.

BySystemExitWithAWindowAndMuchOutputIsQuiet says in its comment that the whole of standard output must arrive, yet its check is only that the output ends with "line 19999\nend\n". ByACallOfExitFromALibraryIsQuietAndLosesNothing prints 20000 lines as well, but it compares only the errors and the status. Its name therefore promises more than it verifies, although a sudden exit is just where buffered text could get lost.

Suppose "line 500\n" were dropped on the way. The present ends_with check still passes, because the tail is intact, and the library test passes too, because it never looks at outcome.output. With a comparison against the complete expected text, both fail. For an undamaged run the expected text starts with "line 0\nline 1\n" and ends with "line 19999\n", followed by "end\n" in the sys.exit case only.

Counting newlines would be shorter, but it would miss lines that are swapped or mangled. I prefer to build the expected text in a small helper, numberedLines, that both tests share. I compare with EXPECT_TRUE and == rather than EXPECT_EQ: when two multi-line strings differ, GoogleTest works out a line-by-line difference, and for 20000 lines that costs a great deal of time and memory. The failure message gives the size of the output instead, which is enough to tell truncated output from altered output.

Equality implies the old ends_with condition, so the sys.exit test loses nothing. It also rejects any extra text before the first line, which is right for a test about a quiet ending. In the library test the script sleeps for 0.2 seconds between its last print and the call of exit, so the lines have probably left the process by then, and the new check should hold on both threads. The comment there speaks of standard error alone, so it has to cover both streams now. The checks of errors and status stay as they are.

@@ -76,6 +76,16 @@
                               "for i in range(3): vantrel.set_view_image(vantrel.get_view_image())\n"
                               "sys.stderr.write('said\\n')\n"
                               "print('begun')\n";
+
+/// What `for i in range(count): print('line', i)` prints. Compare it within EXPECT_TRUE, since
+/// EXPECT_EQ would work out the difference between thousands of lines.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 TEST_P(Leaving, BySystemExitWithAWindowAndMuchOutputIsQuiet)
 {
@@ -90,7 +100,7 @@
                                     withWindow());
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.status, 7) << outcome.signal;
-        EXPECT_TRUE(outcome.output.ends_with("line 19999\nend\n"));
+        EXPECT_TRUE(outcome.output == numberedLines(20000) + "end\n") << outcome.output.size() << " bytes";
     }
 }
 
@@ -109,13 +119,14 @@
 TEST_P(Leaving, ByACallOfExitFromALibraryIsQuietAndLosesNothing)
 {
     // exit is called directly in the C library, bypassing Python's own exit. The text written to
-    // standard error must still arrive.
+    // standard output and to standard error must still arrive, every line of it.
     const Outcome outcome = run("import ctypes, sys, time\n"
                                 "for i in range(20000): print('line', i)\n"
                                 "sys.stderr.write('said\\n')\n"
                                 "time.sleep(0.2)\n"
                                 "ctypes.CDLL(None).exit(7)\n",
                                 withWindow());
+    EXPECT_TRUE(outcome.output == numberedLines(20000)) << outcome.output.size() << " bytes";
     EXPECT_EQ(outcome.errors, "said\n");
     EXPECT_EQ(outcome.status, 7) << outcome.signal;
 }
